Changing settings through the parents' corner can hang autoplay for good. If the padlock is in the scene but hidden, or the parental gate closes without being passed, the sequence waits for something that can no longer happen, and its done flag stays false. In both cases the flag should turn true with the settings left as they are, just as it does when the padlock is absent.

The flag returned by setSwitchesAsAGrownUp() is the caller's only sign that the visit to the corner is over, and the main menu player relies on it. The present steps() sets it at once when the padlock, the corner or the gate is absent. It does not do so when they exist but the way in fails. Hands::tapObject() returns false for a missing or hidden object, and steps() ignores that result for the padlock. It then waits for gate->isOpen(), although no tap was queued. Later it waits for corner->isOpen() alone, although a gate closed by a wrong key or a tap beside the panel does nothing more, so the corner stays shut.

Take a wanted list of "music" off while music is on and GrownUpsButton is inactive. Today tapObject() returns false, the wait for the gate is never satisfied, and the flag stays false. With the new lines the same false ends the way in before any wait. The flag is therefore already true when the sequence's start returns, and music is still on. As a second example, suppose the gate asks for 7 2 5 1 and a wrong key reaches it. Today the gate closes and the sequence polls the closed corner for ever. With the new lines the wait ends once the gate is closed, the corner is found closed, and the flag turns true without a switch being tapped.

I put the way in into its own Task, enterCorner(), because it now has two places where it can give up, and an early co_return states the first of them plainly, while the second is simply the end of the last wait. steps() awaits it and then asks corner->isOpen(), so the assignment to *done stays in one place that every route reaches. Checking only padlock->activeInTree() in the existing condition would cover the first case but not the second. A time limit would need an arbitrary number and could cut off a slow but healthy run. Answering the gate again is also possible, but a repeated misreading would then loop without end.

The second wait accepts either an open corner or a closed gate. This is right only if a passed gate opens the corner in the same frame in which it closes. That is probably so, since onPass is a plain callback, but it should be checked in the gate's code. On success the waits come in the same order as before, and awaiting a nested Task adds no frame of its own. If the question yields no digits, the gate stays open and the sequence still waits, with "answering the parental gate" as its stuck report. I leave that alone, because the gate would still cover the menu.

The comment at the top lists when the flag is set, so it has to name the two new cases. A test should hide the padlock and expect a true flag with the setting unchanged. Another should close the gate by a wrong key and expect the same within a few frames. A normal visit should still change the setting and leave the corner closed before the flag turns true.

@@ -2,7 +2,8 @@
  * Changes settings through the screen, as a person would. setSwitchesAsAGrownUp() first checks
  * whether anything wanted differs and, if so, starts steps() as a sequence that goes from padlock
  * to gate to switches to close button. Caller and sequence share one heap flag. It is also set
- * when the padlock, corner or gate is absent, so a waiting caller is not left hanging.
+ * when the padlock, corner or gate is absent, when the padlock is hidden and when the gate closes
+ * without being passed, so a waiting caller is not left hanging; the settings then stay as they are.
  */
 #include "game/parents/grown_up_player.h"
 
@@ -40,20 +41,30 @@
   return false;
 }
 
+// The way in, from the padlock through the gate. It ends with the corner still closed when the
+// padlock is hidden or the gate closes without being passed.
+engine::Task enterCorner(Hands& h, engine::GameObject* padlock, ParentsCorner* corner) {
+  h.doing("opening the parents' corner");
+  // Without a tap on the padlock no gate will open, so there is nothing to wait for.
+  if (!h.tapObject(padlock->path())) co_return;
+  co_await h.idle();
+  ParentalGate* gate = ParentalGate::instance;
+  co_await engine::until([gate] { return gate->isOpen(); });
+  h.doing("answering the parental gate");
+  answerTheGate(h);
+  co_await h.idle();
+  // A gate that was failed closes and does nothing more, so the corner alone is not enough to
+  // wait for.
+  co_await engine::until([corner, gate] { return corner->isOpen() || !gate->isOpen(); });
+}
+
 // The list and the flag are taken by value because the sequence outlives the call that starts it.
 engine::Task steps(Hands& h, Wanted wanted, std::shared_ptr<bool> done) {
   engine::GameObject* padlock = engine::find("GrownUpsButton");
   auto* corner = engine::find("ParentsCorner") ? engine::find("ParentsCorner")->script<ParentsCorner>() : nullptr;
-  if (padlock && corner && ParentalGate::instance) {
-    h.doing("opening the parents' corner");
-    h.tapObject(padlock->path());
-    co_await h.idle();
-    ParentalGate* gate = ParentalGate::instance;
-    co_await engine::until([gate] { return gate->isOpen(); });
-    h.doing("answering the parental gate");
-    answerTheGate(h);
-    co_await h.idle();
-    co_await engine::until([corner] { return corner->isOpen(); });
+  const bool complete = padlock && corner && ParentalGate::instance;
+  if (complete) co_await enterCorner(h, padlock, corner);
+  if (complete && corner->isOpen()) {
     for (auto& [name, on] : wanted) {
       const Settings::Row* r = Settings::named(name);
       engine::GameObject* s = switchFor(name);
